The speech tests pin down the requested rate at only one point: a rate of 5 reaches the voice as 2. A slow rate that misses its lower limit, or an ordinary rate that is altered on the way, would go unnoticed. Cover rates below, at, between and above the limits of 0.5 and 2, and let the rig's speak shorthand carry further request fields.

The check on `calls[0].speed` is where the rate of a request meets the voice: a rate of 5 must arrive as 2.0. That shows the upper limit and nothing else. If the lower limit disappeared, or if every rate were turned into 2, this check would still pass. `VoiceBridge` declares `limitedSpeed` as the request's speed limited to 0.5 … 2, so there are two limits and a range between them in which the rate should arrive unchanged.

Part of the reason for the gap is the helper. `speak` in the rig builds a message from a text and an id and has no room for a rate, so a test that wants one has to write out the whole message through `say`. I want `speak` to take an optional object of further fields and merge it into the message. Its default is an empty object, so a call with only a text, or a text and an id, sends exactly the message it sends now. I prefer this to a dedicated rate parameter, because a request also carries fields such as the emotion, and a numeric default would put a rate into messages that have none today.

The new test goes through the channel and does not call `limitedSpeed` directly. A direct call would prove the arithmetic, but not that the value from the page gets as far as the voice. With `{"rate", 0.1}` the voice must be asked for 0.5, and with `{"rate", 0.75}` for 0.75. Under the present check neither value is tried. The limits themselves, 0.5 and 2, are in the table too, and 2.5 sits just above the upper one, where the existing 5 is far beyond it. I leave out a missing, zero or negative rate, because what the bridge does with those is a separate question that I would have to check first.

All the requests share one rig, so they must not overlap: a newer request replaces a running one, and that would mix replacement into a test about rates. Each round therefore waits for its own "seg", plays the bridge's own device until its "end" has come, and only then reads the recorded calls. Counting events works across rounds because the scripts are cleared once, before the first request. The size of `calls` must equal the number of the round, which ensures that `calls.back()` belongs to the request just made and that each request is synthesised once.

The fake voice returns 0.1 s of sound by default, whatever the speed, so six requests need little playing. The speeds are compared with `EXPECT_FLOAT_EQ`, as in the existing check, and each assertion inside the loop prints the rate, so a failure names the row it came from. Only the tests are affected; the bridge already has the limits that they describe.

@@ -147,8 +147,11 @@
     // Handles the message at once on the calling thread. What it posts is seen only after the loop
     // has been drained.
     void say(const Json& body) { bridge->onMessage(body); }
-    void speak(const std::string& text, const std::string& id = "r1") {
-        say({{"cmd", "speak"}, {"id", id}, {"text", text}});
+    // "more" holds further fields of the request, such as its rate; by default there are none.
+    void speak(const std::string& text, const std::string& id = "r1", const Json& more = Json::object()) {
+        Json body{{"cmd", "speak"}, {"id", id}, {"text", text}};
+        body.update(more);
+        say(body);
     }
     // Lets a device play, as a sound server would, until pred holds (at most `seconds` of
     // sound); the work queue runs in real time meanwhile.
@@ -312,6 +315,30 @@
     EXPECT_FLOAT_EQ(calls[0].speed, 2.0f);
 }
 
+TEST(LocalSpeech, RateReachesTheVoiceWithinItsLimits) {
+    Rig rig;
+    // "rate" is what the page asks for, "speed" what the voice must be given.
+    struct Case {
+        double rate;
+        float speed;
+    };
+    const Case cases[] = {
+        {0.1, 0.5f}, {0.5, 0.5f}, {0.75, 0.75f}, {1.5, 1.5f}, {2.0, 2.0f}, {2.5, 2.0f},
+    };
+    rig.web->scripts.clear();
+    size_t n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        rig.speak("你好。", "r" + std::to_string(n), {{"rate", c.rate}});
+        // Each request is heard to its end before the next one, so none replaces another.
+        ASSERT_TRUE(rig.settle([&] { return rig.count("seg") == n; })) << c.rate;
+        ASSERT_TRUE(rig.playUntil(rig.ownDevice, [&] { return rig.count("end") == n; })) << c.rate;
+        const auto calls = rig.zh->calls();
+        ASSERT_EQ(calls.size(), n) << c.rate;
+        EXPECT_FLOAT_EQ(calls.back().speed, c.speed) << c.rate;
+    }
+}
+
 TEST(LocalSpeech, LongPiecesAreHeardWholeAndInOrder) {
     Rig rig;
     // 1 s at 0.5, then 0.5 s at 0.25 (at 22050 Hz; the mixer runs at 48000 Hz).
